Editing a band of a JPEG does more per-pixel work than the edit calls for. Every MCU the rectangles touch has all of its pixels converted back to component samples, even when the edit leaves that MCU alone, and the results are then thrown away. Filling the band is also wasteful: each row is upsampled one MCU at a time, with edge checks on every chroma pixel. Make the cost of putting pixels back follow the blocks that really changed, and make the fill work on whole stretches of marked columns. The resulting coefficients must stay exactly the same.

The waste is clearest on the way back from pixels to coefficients. `readMcu` visits every pixel position of an MCU, compares the edited value with the original, and in the same step computes a luma sample and, for a colour photo, two chroma samples. Only afterwards does `editBand` look at `mcu.any` and decide whether `encodeMcu` runs. If the edit changed nothing in that MCU, all those samples are discarded.

That is an ordinary case, because the touched marks come from rectangles while an edit often draws something smaller than its rectangle. For a colour photo with 16 x 16 MCUs, an untouched-in-practice MCU costs 256 comparisons and 768 weighted sums today. It should cost the comparisons and no sums.

Even when something changed, most of the converted samples can be useless. Take chroma halved both ways and one changed pixel at (3, 12) of the MCU. `encodeMcu` rewrites one luma block and the two chroma blocks, so it needs 64 luma samples and 256 of each chroma component, 576 in all. `readMcu` has still made 768, because it cannot know which blocks will be wanted.

So I separate the two questions. `compareMcu` only finds out where the edit changed something, and the samples are made later, inside `encodeMcu`, for one block's footprint and one component at a time. A cheaper variant would be to keep `readMcu` and let it convert only after a first comparison pass finds a difference. That helps the unchanged MCU but still converts all three components of every block when a single pixel differs, so I go down to the footprint.

The comparison also does not need a flag per pixel. A footprint is `DCTSIZE * c.hRatio` by `DCTSIZE * c.vRatio` pixels and starts at a multiple of its own size, so it always consists of whole 8 x 8 cells of the MCU. Marking the cells gives `footprintChanged` the same answer as scanning the pixels. For the pixel at (3, 12), row 1 and column 0 of the cell grid are set. The lower left luma block finds its one cell set, the other three luma blocks find theirs clear, and a chroma block checks at most four cells where it may scan 256 flags today.

The photo's edges need care, because `readMcu` clamps coordinates and so counts a repeated edge pixel as changed whenever the real one is. I compare real pixels only. A real block whose footprint runs past the edge also contains the edge pixel being repeated, so it is still marked. A block wholly beyond the photo can now have clear cells where it had set ones, but that is padding, which `encodeMcu` skips through `widthInBlocks` and `heightInBlocks`.

Marking real pixels alone has a second benefit. When `footprintChanged` is true, the footprint is known to overlap the photo, so `readFootprint` always has a last real column and row to repeat. In a photo 100 rows high, a footprint covering rows 96 to 111 reads rows 96 to 99 and copies row 99 into the other twelve, which is what the clamp produces today. The band image is already cut to the rows that exist, so its own rectangle serves as the limit.

The conversion functions themselves stay as they are. `readFootprint` takes the one it needs as a template argument rather than through a function pointer chosen at run time, since that lets the compiler inline it into the pixel loop. `downsampleBlock` now receives samples that begin at the footprint's corner, so the offsets `x0` and `y0` drop out. Its alternating bias depends on the block column `x`, not on `fx`, and therefore does not move.

The fill has a different kind of overhead. `fillPixels` calls `upsampleRow` for every component in every marked MCU on every row, so ten neighbouring 16-pixel MCUs mean ten calls per component where one would do. Adjacent marked columns can be joined once per band into runs such as [0, 160). A gap in the marks starts a new run, and the right edge of the photo cuts the last one, so the set of pixels filled is the same as now.

Inside `upsampleRow`, the paths that widen chroma decide for each pixel whether it is odd or even and clamp a neighbour index that matters only at the photo's edge. When chroma is halved both ways, every output pixel also evaluates `columnSum` twice, which makes four evaluations per pair of pixels. Walking the samples in order and carrying `previous` and `here` along needs one new evaluation per pair, and the edge cases move outside the loop.

The rounding must not shift. With samples 10 and 20 and a row four pixels wide, the present expressions give 10, 13, 17 and 20. In `widenRun` the loop writes the first two from 10 with its neighbours 10 and 20. Then it stops, because the second sample is the last one, and the tail writes (60 + 10 + 1) >> 2 = 17 and (80 + 2) >> 2 = 20. If the row is three pixels wide, the tail writes only the 17. The path halved both ways uses the same walk with biases 8 and 7 and a shift of 4, still rounding just once.

Starting a run at an even pixel is a precondition of that walk. It holds because runs begin on MCU boundaries and MCU sides are multiples of 8. The sample just before a run is read exactly as it is today, and so is the one just after it when the run's last pixel is odd, so the decoded context that already exists is sufficient.

A component at full resolution needs no scratch line at all. Today its samples are copied into `lines` and then read from there. Since both are indexed by photo column, `upsampleRow` can hand back the decoded row directly and `fillPixels` reads from whichever pointer it gets. I considered lookup tables for `rgbOf` too, but the arithmetic there is a few multiplications per pixel, and whether tables would win is something to measure rather than assume.

Tests should pin down equality of coefficients, since nothing a caller receives is meant to differ. Useful cases are an edit that changes nothing or only the top byte, a single changed pixel in each luma block of a subsampled MCU, and photos whose width and height are odd or end inside an MCU. Marks with a gap between columns are worth including, as are all four combinations of chroma ratios 1 and 2. I have no timings to offer; the gain I can state is in conversions and calls avoided.

@@ -97,27 +97,72 @@
     }
 }
 
-// One row of a component at photo resolution, pixels [from, to): libjpeg's
+// Photo columns [from, to) of neighbouring marked MCUs.
+struct PixelRun
+{
+    int from;
+    int to;
+};
+
+// The marked MCU columns, joined into runs. Each run starts on an MCU's edge; the photo's right
+// edge cuts the last one.
+std::vector<PixelRun> markedRuns(const JpegBlockLayout &layout, const std::vector<uchar> &mcuColumns)
+{
+    std::vector<PixelRun> runs;
+    for (int mc = 0; mc < layout.mcusWide; ++mc) {
+        if (!mcuColumns[size_t(mc)])
+            continue;
+        const int from = mc * layout.mcuWidth;
+        const int to = std::min(layout.size.width(), from + layout.mcuWidth);
+        if (!runs.empty() && runs.back().to == from)
+            runs.back().to = to;
+        else
+            runs.push_back({from, to});
+    }
+    return runs;
+}
+
+// Makes two pixels of each sample in a run, the even one leaning on the sample before and the odd
+// one on the sample after. Runs start on even pixels, as MCU sides are multiples of 8.
+template <typename SampleAt>
+void widenRun(SampleAt sampleAt, int last, const PixelRun &run, int evenBias, int oddBias, int shift, uchar *out)
+{
+    int x = run.from;
+    int i = x / 2;
+    int previous = sampleAt(std::max(i - 1, 0));
+    int here = sampleAt(i);
+    for (; i < last && x + 1 < run.to; ++i, x += 2) {
+        const int next = sampleAt(i + 1);
+        out[x] = uchar((3 * here + previous + evenBias) >> shift);
+        out[x + 1] = uchar((3 * here + next + oddBias) >> shift);
+        previous = here;
+        here = next;
+    }
+    // What is left is the photo's last sample, which is its own right neighbour, or a single even
+    // pixel where the photo's width is odd.
+    if (x < run.to)
+        out[x] = uchar((3 * here + previous + evenBias) >> shift);
+    if (x + 1 < run.to)
+        out[x + 1] = uchar((4 * here + oddBias) >> shift);
+}
+
+// One row of a component at photo resolution, valid in the runs: libjpeg's
 // "fancy" (triangle) upsampling, the decoder's default, edges repeated.
-void upsampleRow(const JpegComponent &c, int y, int from, int to, uchar *out)
+// A component at full resolution gives its decoded row and leaves `out` alone.
+const uchar *upsampleRow(const JpegComponent &c, int y, const std::vector<PixelRun> &runs, uchar *out)
 {
     const int last = c.width - 1;
-    if (c.vRatio == 1 && c.hRatio == 1) {
-        std::memcpy(out + from, c.sampleRow(y) + from, size_t(to - from));
-        return;
-    }
+    if (c.vRatio == 1 && c.hRatio == 1)
+        return c.sampleRow(y);
     if (c.vRatio == 1) {
         const uchar *s = c.sampleRow(y);
         // Each sample covers two pixels, and each pixel leans towards the sample on its own side.
         // Samples 10 and 20 give (30 + 20 + 2) >> 2 = 13 at x = 1 and (60 + 10 + 1) >> 2 = 17 at x
         // = 2. The bias differs between odd and even pixels so that rounding does not drift one
         // way.
-        for (int x = from; x < to; ++x) {
-            const int i = x / 2;
-            out[x] = x % 2 ? uchar((3 * s[i] + s[std::min(i + 1, last)] + 2) >> 2)
-                           : uchar((3 * s[i] + s[std::max(i - 1, 0)] + 1) >> 2);
-        }
-        return;
+        for (const PixelRun &run : runs)
+            widenRun([s](int i) { return int(s[i]); }, last, run, 1, 2, 2, out);
+        return out;
     }
     // The nearer sample row counts three times, the next nearer once.
     const int row = y / 2;
@@ -128,113 +173,118 @@
     const uchar *far = c.sampleRow(y % 2 ? row + 1 : row - 1);
     if (c.hRatio == 1) {
         const int bias = y % 2 ? 2 : 1;
-        for (int x = from; x < to; ++x)
-            out[x] = uchar((3 * near[x] + far[x] + bias) >> 2);
-        return;
+        for (const PixelRun &run : runs)
+            for (int x = run.from; x < run.to; ++x)
+                out[x] = uchar((3 * near[x] + far[x] + bias) >> 2);
+        return out;
     }
     // The vertical sums stay unrounded until the horizontal step, so there is one rounding over a
     // total weight of 16 (9, 3, 3 and 1). Rounding each direction by itself would give other
     // values than libjpeg.
     const auto columnSum = [&](int i) { return 3 * near[i] + far[i]; };
-    for (int x = from; x < to; ++x) {
-        const int i = x / 2;
-        out[x] = x % 2 ? uchar((3 * columnSum(i) + columnSum(std::min(i + 1, last)) + 7) >> 4)
-                       : uchar((3 * columnSum(i) + columnSum(std::max(i - 1, 0)) + 8) >> 4);
-    }
+    for (const PixelRun &run : runs)
+        widenRun(columnSum, last, run, 8, 7, 4, out);
+    return out;
 }
 
 // The band's rows as the decoder would give them, in the marked columns.
-void fillPixels(const JpegBlockLayout &layout, QImage &rows, int top, const std::vector<uchar> &mcuColumns,
+void fillPixels(const JpegBlockLayout &layout, QImage &rows, int top, const std::vector<PixelRun> &runs,
                 std::vector<std::vector<uchar>> &lines)
 {
-    const int width = layout.size.width();
+    // Indexed by photo column, whether they point to a scratch line or to decoded samples.
+    const uchar *samples[3] = {};
     for (int y = 0; y < rows.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(rows.scanLine(y));
-        for (int mc = 0; mc < layout.mcusWide; ++mc) {
-            if (!mcuColumns[size_t(mc)])
-                continue;
-            // The scratch lines are indexed by photo column, not from the start of the MCU.
-            // Columns that are not marked keep whatever the band buffer held before.
-            const int from = mc * layout.mcuWidth;
-            const int to = std::min(width, from + layout.mcuWidth);
-            for (size_t ci = 0; ci < layout.components.size(); ++ci)
-                upsampleRow(layout.components[ci], top + y, from, to, lines[ci].data());
-            const uchar *luma = lines[0].data();
+        for (size_t ci = 0; ci < layout.components.size(); ++ci)
+            samples[ci] = upsampleRow(layout.components[ci], top + y, runs, lines[ci].data());
+        const uchar *luma = samples[0];
+        // Columns outside the runs keep whatever the band buffer held before.
+        for (const PixelRun &run : runs) {
             if (layout.grey) {
-                for (int x = from; x < to; ++x)
+                for (int x = run.from; x < run.to; ++x)
                     out[x] = qRgb(luma[x], luma[x], luma[x]);
             } else {
-                for (int x = from; x < to; ++x)
-                    out[x] = rgbOf(luma[x], lines[1][size_t(x)], lines[2][size_t(x)]);
+                for (int x = run.from; x < run.to; ++x)
+                    out[x] = rgbOf(luma[x], samples[1][x], samples[2][x]);
             }
         }
     }
 }
 
-// One MCU of the edited band at photo resolution, per component, edges
-// repeated beyond the photo as libjpeg's encoder repeats them; `changed`
-// says which of its pixels the edit changed.
-struct McuPixels
-{
-    uchar samples[3][MaxMcuSide][MaxMcuSide];
-    bool changed[MaxMcuSide][MaxMcuSide];
+// Which 8 x 8 cells of an MCU, at photo resolution, hold a pixel the edit
+// changed. Every block's footprint is made of whole cells.
+struct McuChanges
+{
+    bool cells[MaxMcuSide / DCTSIZE][MaxMcuSide / DCTSIZE] = {};
     bool any = false;
 };
 
-void readMcu(const JpegBlockLayout &layout, const QImage &rows, const QImage &before, int top, int mcuColumn, int mcuRow,
-             McuPixels &mcu)
-{
-    // The caller reuses one McuPixels for many MCUs, so the flag has to be cleared here.
-    mcu.any = false;
+McuChanges compareMcu(const JpegBlockLayout &layout, const QImage &rows, const QImage &before, int top, int mcuColumn,
+                      int mcuRow)
+{
+    McuChanges changes;
     const int x0 = mcuColumn * layout.mcuWidth;
     const int y0 = mcuRow * layout.mcuHeight;
-    for (int py = 0; py < layout.mcuHeight; ++py) {
-        // Clamp in photo coordinates first, then make the row relative to the band. In a photo 100
-        // rows high with 16-row MCUs, rows 100 to 111 of the last MCU all read row 99.
-        const int y = std::min(y0 + py, layout.size.height() - 1) - top;
-        const auto *edited = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
-        const auto *original = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        for (int px = 0; px < layout.mcuWidth; ++px) {
-            const int x = std::min(x0 + px, layout.size.width() - 1);
-            const QRgb p = edited[x];
+    // Only the photo's own pixels are compared. The ones repeated beyond its edges change with the
+    // edge pixel, and a real block that holds them holds the edge pixel too.
+    const int width = std::min(layout.mcuWidth, layout.size.width() - x0);
+    const int height = std::min(layout.mcuHeight, layout.size.height() - y0);
+    for (int y = 0; y < height; ++y) {
+        const auto *edited = reinterpret_cast<const QRgb *>(rows.constScanLine(y0 - top + y)) + x0;
+        const auto *original = reinterpret_cast<const QRgb *>(before.constScanLine(y0 - top + y)) + x0;
+        for (int x = 0; x < width; ++x) {
             // The top byte carries no colour in RGB32, and an edit may leave a different value
             // there, so it must not count as a change.
-            const bool changed = (p & 0xffffff) != (original[x] & 0xffffff);
-            mcu.changed[py][px] = changed;
-            mcu.any = mcu.any || changed;
-            // Samples are taken from unchanged pixels too, because a block with one changed pixel
-            // is encoded again as a whole.
-            mcu.samples[0][py][px] = lumaOf(p);
-            if (!layout.grey) {
-                mcu.samples[1][py][px] = blueDifferenceOf(p);
-                mcu.samples[2][py][px] = redDifferenceOf(p);
+            if ((edited[x] ^ original[x]) & 0xffffff) {
+                changes.cells[y / DCTSIZE][x / DCTSIZE] = true;
+                changes.any = true;
             }
         }
     }
+    return changes;
 }
 
 // The rectangle is in photo pixels counted from the MCU's own corner.
-bool footprintChanged(const McuPixels &mcu, int x0, int y0, int width, int height)
-{
-    for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x)
-            if (mcu.changed[y][x])
+bool footprintChanged(const McuChanges &changes, int x0, int y0, int width, int height)
+{
+    for (int y = y0; y < y0 + height; y += DCTSIZE)
+        for (int x = x0; x < x0 + width; x += DCTSIZE)
+            if (changes.cells[y / DCTSIZE][x / DCTSIZE])
                 return true;
     return false;
 }
 
+// One component's samples of a changed footprint at photo resolution, edges repeated beyond the
+// photo as libjpeg's encoder repeats them. Unchanged pixels are read too, because a block with one
+// changed pixel is encoded again as a whole. The footprint is in coordinates of `rows`.
+template <uchar (*sampleOf)(QRgb)>
+void readFootprint(const QImage &rows, const QRect &footprint, uchar (*full)[MaxMcuSide])
+{
+    // Never empty, since only the photo's own pixels count as changed. In a photo 100 rows high, a
+    // footprint of rows 96 to 111 has 4 real rows, and the other 12 repeat row 99.
+    const QRect real = footprint.intersected(rows.rect());
+    for (int y = 0; y < real.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(rows.constScanLine(real.top() + y)) + real.left();
+        for (int x = 0; x < real.width(); ++x)
+            full[y][x] = sampleOf(p[x]);
+        std::fill(full[y] + real.width(), full[y] + footprint.width(), full[y][real.width() - 1]);
+    }
+    for (int y = real.height(); y < footprint.height(); ++y)
+        std::memcpy(full[y], full[real.height() - 1], size_t(footprint.width()));
+}
+
 // libjpeg's downsampling: plain averages, with the rounding bias it
-// alternates so that halves do not all round the same way.
-void downsampleBlock(const JpegComponent &c, const uchar (*full)[MaxMcuSide], int x0, int y0,
-                     uchar (&block)[DCTSIZE][DCTSIZE])
+// alternates so that halves do not all round the same way. `full` starts
+// at the corner of the block's footprint.
+void downsampleBlock(const JpegComponent &c, const uchar (*full)[MaxMcuSide], uchar (&block)[DCTSIZE][DCTSIZE])
 {
     for (int y = 0; y < DCTSIZE; ++y)
         for (int x = 0; x < DCTSIZE; ++x) {
             // Where chroma is halved across, the bias follows the column: a pair of 10 and 11
             // gives 10 in even columns and 11 in odd ones. Halved only downwards, the same pair
             // always gives 11.
-            const int fx = x0 + x * c.hRatio;
-            const int fy = y0 + y * c.vRatio;
+            const int fx = x * c.hRatio;
+            const int fy = y * c.vRatio;
             if (c.hRatio == 1 && c.vRatio == 1)
                 block[y][x] = full[fy][fx];
             else if (c.vRatio == 1)
@@ -248,7 +298,8 @@
 }
 
 // Puts back the blocks of one MCU whose pixels the edit changed.
-void encodeMcu(JpegBlockLayout &layout, const McuPixels &mcu, int mcuColumn, int mcuRow)
+void encodeMcu(JpegBlockLayout &layout, const QImage &rows, int top, const McuChanges &changes, int mcuColumn,
+               int mcuRow)
 {
     for (size_t ci = 0; ci < layout.components.size(); ++ci) {
         JpegComponent &c = layout.components[ci];
@@ -266,10 +317,19 @@
                 const int y0 = by * footprintHeight;
                 // Blocks past the last real one are the encoder's padding.
                 if (column >= c.widthInBlocks || row >= c.heightInBlocks
-                    || !footprintChanged(mcu, x0, y0, footprintWidth, footprintHeight))
+                    || !footprintChanged(changes, x0, y0, footprintWidth, footprintHeight))
                     continue;
+                const QRect footprint(mcuColumn * layout.mcuWidth + x0, mcuRow * layout.mcuHeight + y0 - top,
+                                      footprintWidth, footprintHeight);
+                uchar full[MaxMcuSide][MaxMcuSide];
+                if (ci == 0)
+                    readFootprint<lumaOf>(rows, footprint, full);
+                else if (ci == 1)
+                    readFootprint<blueDifferenceOf>(rows, footprint, full);
+                else
+                    readFootprint<redDifferenceOf>(rows, footprint, full);
                 uchar block[DCTSIZE][DCTSIZE];
-                downsampleBlock(c, mcu.samples[ci], x0, y0, block);
+                downsampleBlock(c, full, block);
                 // This overwrites the coefficients that decodeBand read, so a following band that
                 // needs this block row as context decodes the edited version.
                 forwardDct(&block[0][0], DCTSIZE, c.quant, c.blockRows[size_t(row)][column]);
@@ -364,22 +424,21 @@
     // Wraps the band buffer's memory without copying it, cut to the rows that exist, since the
     // photo's last band may be shorter.
     QImage rows(m_band.bits(), m_band.width(), height, m_band.bytesPerLine(), m_band.format());
-    fillPixels(m_layout, rows, top, mcuColumns, m_lines);
-    // The copy has to be taken after the fill and before the edit, as it is what readMcu compares
+    fillPixels(m_layout, rows, top, markedRuns(m_layout, mcuColumns), m_lines);
+    // The copy has to be taken after the fill and before the edit, as it is what compareMcu compares
     // against. One memcpy will do because both images share width, format and so line length.
     std::memcpy(m_before.bits(), rows.constBits(), size_t(rows.bytesPerLine()) * size_t(height));
     m_edit(rows, top);
 
-    McuPixels mcu;
     for (int row = firstMcuRow; row < firstMcuRow + mcuRows; ++row)
         for (int mc = 0; mc < m_layout.mcusWide; ++mc) {
             // Drops whatever the edit drew in MCUs that were decoded only because another row of
             // the band needed their column.
             if (!m_touched.at(mc, row))
                 continue;
-            readMcu(m_layout, rows, m_before, top, mc, row, mcu);
-            if (mcu.any)
-                encodeMcu(m_layout, mcu, mc, row);
+            const McuChanges changes = compareMcu(m_layout, rows, m_before, top, mc, row);
+            if (changes.any)
+                encodeMcu(m_layout, rows, top, changes, mc, row);
         }
 }
 
